The trajectory preview always ends at the height it starts from. When a throw starts above the physics ground plane, the line and its dots stop in mid-air, short of where the throw lands. A throw angled below the horizontal shows no arc, because every point sits on the start.

For an upright object above an enabled ground plane, the preview should run down to that plane, also when the object is scaled, so that players can see where the throw comes down. Without a ground plane, or with the object on or below it, the preview should stay as it is.

DrawArc computes the range as `std::cos(theta) * v / g * (std::sin(theta) * v + std::abs(std::sin(theta) * v))`. That is the distance at which the throw returns to its starting height, and the comment above it calls this the range on flat ground. The points are then spread evenly from 0 to that range, so the last one always has local height 0. The only thing taken from the PhysicsWorld is the length of its gravity. It also offers HasGroundPlane and GroundHeight, which say where a floor is, and the preview ignores them.

Take speed 10, angle 30 and g 10, with the object 1.2 above an enabled ground plane. The vertical speed is 5 and the horizontal speed about 8.66, so the present range is 0.866 * (5 + 5) = 8.66 and the last point hangs 1.2 above the floor. With angle -30 the sum in the brackets is -5 + 5 = 0, so the range is 0 and all points collapse onto the origin. For a throw aimed down from a height, that is the least helpful result, because the real throw does travel forward before it lands.

The class already has a static TrajectoryDistance whose last parameter is the height of the start above the landing ground, and its tests call it with heights 0 and 2. That is the calculation DrawArc needs, so I pass it the drop to the plane instead of writing a second root formula inline. With a drop of 1.2 the first example becomes 0.866 * (5 + 7) = 10.39, and the height formula in the loop gives 6 - 7.2 = -1.2 there, exactly on the plane. The -30 example gives 0.866 * (-5 + 7) = 1.73, where the height is -1 - 0.2 = -1.2 as well.

The drop needs some care with units. The points are in the object's own space, because the line has world space switched off, while GroundHeight is a world height. I therefore divide the world height difference by the object's vertical world scale. An object scaled by 2 and standing 3 above the plane gets a drop of 1.5, and its transform turns that back into 3 when the arc is drawn. A turn about the vertical axis does not affect this. I assume that the object stands upright, which fits the field `angle` being documented as degrees above the ground.

There are cases in which the drop has to be 0. Without an enabled plane there is nothing to reach. An object on the plane already has the right range, and for one below it a fall cannot lead to the plane, so the preview keeps its level range. A vertical scale of zero would divide by zero, and a negative one would point the arc's downward direction away from the floor, so both also give 0. These checks fit in a small file-local helper, which needs no new declaration in the header.

I considered casting rays along the arc to stop it at any collider. That would make the preview react to everything in the throw's path and would need rules for layers and triggers, which is a different feature. The ground plane is a single height, so one closed formula is enough. The number of points still follows `resolution`, which means that a longer arc has wider gaps between its dots.

With a drop of 0 the range should equal the present one. The tests already expect 100 * sin(2 * theta) / 9.81 at speed 10 and height 0, which is the level range. It still has to be checked that a downward angle with no drop gives 0 from TrajectoryDistance, as the inline expression does. Two comments become too broad: the one saying that a downward angle always collapses the points, and the one calling z 4.33 the middle of the arc. I narrow both to the level case and mention the ground plane in the file's opening description.

A test should enable a ground plane, place the object 1.2 above it and check that the last line position is 1.2 below the origin, for a positive and for a negative angle. A second case with a vertical scale of 2 should compare the last point's world height with the plane. A third, with the plane disabled or the object standing on it, should find the last point at local height 0.

@@ -2,8 +2,9 @@
  * Computes a throw's arc from speed, angle and the strength of gravity, and draws it as a line
  * with dots. Start looks up the line renderer, and ShowTrajectory and HideTrajectory only switch
  * that line on or off. Update reads the line's state each frame: when on, DrawArc rebuilds the
- * points and places the dots; when off, the dots are hidden. Dots are created on demand and reused
- * from frame to frame.
+ * points and places the dots; when off, the dots are hidden. The arc ends on the physics ground
+ * plane when that lies below the object, and otherwise at the height it starts from. Dots are
+ * created on demand and reused from frame to frame.
  */
 #include "game/turns/Trajectory.h"
 
@@ -19,6 +20,23 @@
 #include "engine/render/Renderer.h"
 
 namespace game {
+
+namespace {
+
+// How far the ground plane lies below the object's origin, in the object's own units, because the
+// arc's points are in its space: an object scaled by 2 and standing 3 above the plane gives 1.5.
+// The object is taken to stand upright; turning it about the vertical makes no difference.
+// The result is 0 without a ground plane and for an object on or below it. It is also 0 for a
+// vertical scale of zero or less, with which no fall in the object's space leads to the plane.
+float DropToGround(const engine::PhysicsWorld& physics, const engine::Transform& own) {
+  if (!physics.HasGroundPlane()) return 0;
+  const float height = own.Position().y - physics.GroundHeight();
+  const float scale = own.LossyScale().y;
+  if (height <= 0 || scale <= 0) return 0;
+  return height / scale;
+}
+
+}  // namespace
 
 void Trajectory::Reflect(engine::ClassBuilder<Trajectory>& c) {
   c.Field("resolution", &Trajectory::resolution)
@@ -72,22 +90,26 @@
 
 void Trajectory::DrawArc() {
   engine::World& world = GetWorld();
-  const float g = glm::length(world.Get<engine::PhysicsWorld>().Gravity());
+  const engine::PhysicsWorld& physics = world.Get<engine::PhysicsWorld>();
+  const float g = glm::length(physics.Gravity());
   const float theta = glm::radians(angle);
   const float v = speed;
   const int n = std::max(resolution, 1);
   const float horizontal = v * std::cos(theta);
   // Both values are divisors below. On this return the line and dots keep their last state.
   if (g <= 0 || horizontal == 0) return;
-  // The range on flat ground.
-  const float range = std::cos(theta) * v / g * (std::sin(theta) * v + std::abs(std::sin(theta) * v));
+  // The range down to the ground plane; with a drop of 0 it is the range on level ground. For speed
+  // 10, angle 30 and g 10, a drop of 1.2 lengthens it from 8.66 to 0.866 * (5 + 7) = 10.39.
+  const float drop = DropToGround(physics, GetTransform());
+  const float range = TrajectoryDistance(v, theta, g, drop);
   // One point more than there are steps, so both ends are included: resolution 10 gives 11 points.
-  // A downward angle makes the range 0 and puts all points at the origin.
+  // With a drop of 0, a downward angle makes the range 0 and puts all points at the origin.
   std::vector<glm::vec3> points(static_cast<size_t>(n) + 1);
   for (int i = 0; i <= n; ++i) {
     const float z = range * static_cast<float>(i) / static_cast<float>(n);
     // Height at distance z, with time replaced by z / horizontal. For speed 10, angle 30 and g 10,
-    // the middle of the arc at z 4.33 is 2.5 - 1.25 = 1.25 high.
+    // the point at z 4.33 is 2.5 - 1.25 = 1.25 high, which is the middle of the arc on level
+    // ground. At the end of the range the height is minus the drop.
     points[static_cast<size_t>(i)] = {0, z * std::tan(theta) - g * z * z / (2 * horizontal * horizontal), z};
   }
   lineRenderer->useWorldSpace = false;
